A settings file saved as UTF-16 without a byte-order mark is recognised only when its first two characters both carry a NUL byte. If the file opens with a comment such as ";Настройки", the second character has no NUL. The file is then not taken for UTF-16, and the player is not told the real cause. Please recognise such a file as UTF-16 when its first character is ASCII and a UTF-16 line break follows in the part read ahead. It should then be described as the files recognised today are. Files with one stray NUL byte must not be called UTF-16.

The decision is made in `noteUtf16Start`, which reads the start of the file into `s.buffer` and sets `s.startsAsUtf16`. It accepts a byte-order mark, FF FE or FE FF. Otherwise it asks the `nulAt` lambda whether the first two pairs of bytes each hold exactly one NUL, on the same side. That second rule really says that the first two characters are both below U+0100, because only those have a zero high byte.

That is too narrow for a settings file whose comments are not in English. Take ";Настройки" followed by a line break, in little-endian UTF-16 without a mark. The bytes begin 3B 00 1D 04. `nulAt(1)` wants `b[1]` and `b[3]` to be zero, but `b[3]` is 04, and `nulAt(0)` fails at once because `b[0]` is 3B. So `startsAsUtf16` stays false. `SettingsFile` also has the encoding text "NUL" with a line number, and that is probably what this file gets. It is true of the bytes, but it sends the player looking for one bad character when the whole file needs saving again.

The evidence I want is something that UTF-16 text has and a damaged ASCII file almost never has. An ini file normally begins with an ASCII character such as ";", "#", "[" or the first letter of a key, so its first pair has one NUL, and the side of that NUL gives the byte order. The next reliable ASCII character is the line break that ends the comment. If a line break stands on a pair boundary with its NUL on that same side, the text is in pairs. For the example, the nine Cyrillic letters fill offsets 2 to 19, 0D 00 stands at 20 and 0A 00 at 22, so the new rule answers true.

I considered counting NUL bytes over the buffer and comparing the count with a threshold. A long Cyrillic or Chinese comment has few NULs, however, so any threshold would be arbitrary and would depend on how much text comes first. Dropping the check of the second pair altogether would be simpler still, but then a single NUL as the second byte of an ASCII file would count as UTF-16, which the comment on `noteUtf16Start` rightly rules out.

The existing rule stays as the first alternative in `startsInPairs`. `nulSide` gives the side of a pair's only NUL, and two equal sides in the first two pairs mean exactly what `nulAt(0) || nulAt(1)` means. The requirement of at least four bytes stays too. Files that pass today therefore still pass, including short ones with no line break, and the test for a byte-order mark is untouched.

The search for the line break has to begin at the second pair. A plain file that starts with an empty line and then a stray NUL has the bytes 0A 00, which look like a UTF-16 line break all by themselves. Starting at offset 2 means that the first pair and the line break are two separate pieces of evidence. For the bytes of "a", NUL, "b", line break and then ordinary ASCII text, the first pair gives side 1, but no later pair has a NUL as its second byte. The answer is false both before and after the change.

A zero low byte must not count against the text. U+4E00 is a common Chinese character, and its little-endian bytes are 00 4E, so a rule that all NULs lie on one side would reject honest UTF-16. `pairedLineBreak` therefore skips every pair whose high byte is not zero. It gives up only at a pair of two NULs, which is U+0000 and has no place in a settings file.

The rule now depends on more than four bytes, so the read-ahead loop should go on until the buffer is full or `fread` returns nothing. In practice the first call already asks for the whole buffer, so this costs at most one further call on a short file. A first line break beyond the 4096 bytes of the buffer is not found, which I accept for a settings file. The comment on `startsAsUtf16` also describes the old rule, so it has to follow.

The field only says how the file starts. Its neighbour `handledAny` records whether inih handed over any line, and `SettingsFile` describes "UTF-16" as a file in which inih found no key. I leave that condition alone, so a file that yields keys is still treated as text. `readSettings` passes the `SettingsFile` on to whoever describes the read, and "UTF-16" is already one of its values, so callers meet no new text.

Tests should pin down the ";Настройки" file in both byte orders, and one whose comment contains U+4E00. On the other side, they should cover an ASCII file with a NUL as its second byte, and one that starts with a line break and then a NUL. Neither of those may become UTF-16. One caveat needs checking on Windows: the file is probably opened in text mode, where a 1A byte can end the input early, so a comment with a capital "К" before its line break may still be missed there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 // Whether one line's bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most
@@ -47,6 +48,36 @@
     check.invalid = (byte & 0xC0) != 0x80;
     check.code = check.code << 6 | (byte & 0x3Fu);
     if (--check.remaining == 0) check.invalid = !validCode(check.code, check.extra);
+}
+
+// Which byte of a pair is its only NUL, the first (0) or the second (1), as in an ASCII
+// character as UTF-16; empty when neither byte is NUL, or both are.
+std::optional<size_t> nulSide(const unsigned char* pair) {
+    const bool firstIsNul = pair[0] == 0;
+    if (firstIsNul == (pair[1] == 0)) return std::nullopt;
+    return firstIsNul ? size_t{0} : size_t{1};
+}
+
+// Whether some pair after the first is a line break as UTF-16 with its NUL on this side, and no
+// pair of two NULs comes before it. A low byte may be NUL: U+4E00 is a common character.
+bool pairedLineBreak(const unsigned char* bytes, size_t size, size_t side) {
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        const unsigned char high = bytes[at + side];
+        const unsigned char low = bytes[at + 1 - side];
+        if (high != 0) continue;
+        if (low == 0) return false;
+        if (low == '\n') return true;
+    }
+    return false;
+}
+
+// Whether text without a byte-order mark starts as UTF-16 does: with an ASCII character, and then
+// either a second one or, after characters of any script, a line break in the same byte order.
+bool startsInPairs(const unsigned char* bytes, size_t size) {
+    if (size < 4) return false;
+    const std::optional<size_t> side = nulSide(bytes);
+    if (!side) return false;
+    return nulSide(bytes + 2) == side || pairedLineBreak(bytes, size, *side);
 }
 
 // The file as inih takes it, read through a buffer of our own; one line's state at a time.
@@ -61,7 +92,7 @@
     Utf8Check utf8;
     bool lineStarted = false;         // inih has begun a line
     const char* lineBuffer = nullptr; // inih's buffer for a whole line (INI_MAX_LINE bytes)
-    bool startsAsUtf16 = false;       // a byte-order mark, or a NUL in each of the first two pairs
+    bool startsAsUtf16 = false;       // a byte-order mark, or text in pairs (startsInPairs)
     bool handledAny = false;          // inih handed its handler some line
     SettingsFile* file = nullptr;
     const IniLineWatcher* watcher = nullptr;
@@ -186,20 +217,18 @@
     return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
-// Notepad's "Unicode" is UTF-16: a byte-order mark, or text whose characters are pairs of bytes
-// with one NUL each, on the same side (ASCII as UTF-16). A stray NUL is not that.
+// Notepad's "Unicode" is UTF-16: a byte-order mark, or text that starts in pairs of bytes, its
+// ASCII characters with one NUL each, on the same side. A stray NUL is not that. The buffer is
+// filled first, as the line break that tells may come after a long comment.
 void noteUtf16Start(FileStream& s) {
-    while (s.end < 4) {
+    while (s.end < sizeof s.buffer) {
         const size_t got = std::fread(s.buffer + s.end, 1, sizeof s.buffer - s.end, s.stream);
         if (got == 0) break;
         s.end += got;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(s.buffer);
     const bool mark = s.end >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-    const auto nulAt = [&](size_t side) {
-        return b[side] == 0 && b[side + 2] == 0 && b[1 - side] != 0 && b[3 - side] != 0;
-    };
-    s.startsAsUtf16 = mark || (s.end >= 4 && (nulAt(0) || nulAt(1)));
+    s.startsAsUtf16 = mark || startsInPairs(b, s.end);
 }
 
 // UTF-16 only when inih could read nothing of the file: one it took keys from was read as text,
